Orbital state conversions fail for ordinary orbits that happen to be circular or equatorial. A kind-4 state with zero eccentricity or zero inclination converts to NaN, and an equatorial Cartesian state comes back with RAAN pi and the perigee angle lost, which places the satellite elsewhere on its orbit. Perigee angles very close to 0 or pi are rounded away, and conversions to Cartesian at high eccentricity stop before Kepler's equation is solved. These states should convert to finite, consistent results, with angle ranges otherwise unchanged. Inclination and RAAN may also become available for hyperbolic and parabolic Cartesian states.

The element sets exist because classical angles are undefined for some orbits. A circular orbit has no perigee, and an equatorial orbit has no node. Kind-4 elements stay well defined in both cases, but the present conversions derive classical angles from them on the way to other sets. I want those two cases to give finite answers, and I want the sum of the angles to keep pointing at the right place on the orbit.

The plainest failure is in `kind4Angles`. It computes `std::atan(q / p)`, and for an equatorial orbit both `p` and `q` are 0, so RAAN is NaN. It then calls `angleFromCos(k / e, h / e)`, which divides 0 by 0 when the orbit is circular. Take the kind-4 state {1, 0, 0, 0, 0, 0}, a circular equatorial orbit of radius 1. Today both angles are NaN, so `kind4ToCartesian`, which goes through `kind4ToClassical`, has nothing valid to work with.

For the angles themselves I need a convention. `eccentricityArgpM` already leaves argp at 0 when `e2` is exactly 0, so I follow it: a circular kind-4 orbit gets a longitude of perigee equal to RAAN, which makes their difference 0. An equatorial orbit gets RAAN 0. The existing `atan` and `fmod` sequence stays for all other values of `p` and `q`, because it decides which half-turn RAAN falls in, and callers may compare that number directly.

The second failure is in `cartesianToClassical`. RAAN comes from `atan2(hUnit[0], -hUnit[1])` and argp from `atan2(P[2], Q[2])`. In the equatorial plane all four of those numbers are 0 or rounding noise. For r = (1, 0, 0) and v = (0, 1.1, 0) the orbit normal has zero x and y components, and the negation turns the second one into -0, so RAAN is pi. Argp is 0 and M is 0. The elements therefore put the satellite at (-1, 0, 0) instead of (1, 0, 0).

The inclination has a related weakness. It is `acos(hUnit[2])`, where `hNorm` comes from `a * (1.0 - e * e)` and not from the cross product itself. Rounding can push `hUnit[2]` just above 1, and then `acos` returns NaN. `cartesianToNonsingularKeepingNode` already handles this properly: it uses `atan2` of the equatorial and polar parts, switches to a reference node at or below 1e-13, and projects the node direction into the orbit plane.

So I move that geometry into one local helper, `orbitPlane`, and use it in both places. `cartesianToClassical` passes a reference RAAN of 0 and measures argp as the angle of the perigee direction against the `node` and `ahead` axes. In the example above, RAAN is 0, argp is 0 and M is 0, so the position is (1, 0, 0) again. For inclined orbits argp is the same angle in the same range as before, because the old pair was only the sine and cosine of argp, both scaled by sin i. `Q` and `qScale` are then no longer needed. `cartesianToNonsingular` probably benefits without being touched, since it appears to build on this function.

The helper normalises with the length of r x v, and that has one visible consequence. For a hyperbolic or parabolic state, the old `hNorm` is NaN and takes inclination and RAAN with it. Now those two angles are finite and correct, while argp still depends on the eccentric anomaly and does not become valid for a hyperbola. For exactly rectilinear motion the plane does not exist: inclination and argp remain NaN, and RAAN is simply the reference value 0. I accept that.

The third problem is accuracy. `eccentricityArgpM` takes argp from `std::acos(xi / e)`, and acos is flat near 0 and pi. With xi = 0.1 and eta = 1e-10, the quotient rounds to 1 and argp is 0, so eta disappears. A small helper, `directionAngle`, uses `atan2` and adds a full turn to negative results, which gives 1e-9 for this input. The range stays 0 to 2 pi, and eta = -0.0 with negative xi still gives pi, so only the precision differs. The longitude of perigee of kind-4 states uses the same helper. I leave `angleFromCos` in place, since other code probably calls it.

For conversions to Cartesian I do not want the angle detour at all. Both the non-singular and the kind-4 sets hold an eccentricity vector in two in-plane axes plus a mean longitude from the first of those axes. With the axes known, position and velocity follow from the generalised Kepler equation without ever dividing by e. Fixing only `kind4Angles` would remove the NaN, but it would keep splitting the longitude into three angles and adding them up again.

`inPlaneToCartesian` therefore takes a, xi, eta, lambda and two unit vectors. `nonsingularToCartesian` passes the node direction and the direction 90 degrees ahead of it. `kind4ToCartesian` builds its axes from p, q and cos(i/2) alone, so no RAAN is needed. For {1, 0, 0, 0, 0, 0} the axes are x and y, and the result is position (1, 0, 0) with velocity (0, 1, 0). I form cos(i/2) from the rounded length `s` as `(1.0 - s) * (1.0 + s)`, because `p * p + q * q` can land one rounding step above 1 at i = pi, and a direct subtraction would then produce a NaN that does not occur today.

The classical case is the same formula with eta = 0 and the perigee axes `P` and `Q`, so `classicalToCartesian` can share it. That matters for more than tidiness. Today it takes five Newton steps from E = M with no convergence test. With e = 0.95 and M = 0.1, E ends near 0.7421 and Kepler's equation is still off by about 5.7e-5. If only the other two conversions solved the equation properly, the same orbit would yield different positions depending on the element set it started from.

The shared solver is Newton's method inside a bracket. For e < 1 the function is increasing and its root lies within e of lambda, so each evaluation tightens one end. A step that leaves the bracket is replaced by its midpoint. It stops once a step is at most 1e-14, or after 50 passes, so NaN input and e above 1 also terminate. For e above 1 the square root in `inPlaneToCartesian` still makes the state NaN, as the old one did. The header comment says the anomalies use fixed-point iteration. I leave that alone, since its convergence behaviour is a contract of its own.

In `kind4ToNonsingular` I keep RAAN and the last component as they are, but obtain xi and eta by turning (h, k) back through RAAN. That needs neither e nor argp, so a circular state gives exactly 0 for both and a tiny perigee angle is not rounded away. With RAAN now finite for p = q = 0, the whole result is finite.

Tests should pin down the physical state more than the individual angles. I would cover circular, equatorial, circular equatorial and retrograde equatorial orbits, going from Cartesian to elements and back, and compare positions and velocities. The e = 0.95, M = 0.1 orbit should satisfy Kepler's equation and give the same position from all three element sets. The xi = 0.1, eta = 1e-10 state should give argp 1e-9. A few ordinary inclined orbits should confirm that the ranges of RAAN, argp and lambda have not moved by a turn.

@@ -2,11 +2,13 @@
  * Converts six-component orbital states among classical, Cartesian, non-singular and kind-4
  * elements in canonical units where mu is 1, scales them to and from kilometres and degrees, and
  * solves Kepler's equation by fixed-point iteration to get the anomalies. Every routine is a free
- * function with no shared state. The kind-3 and kind-4 conversions to and from Cartesian pass
- * through the classical set. Two local helpers recover e, argp and M, or e, i, RAAN and the
- * longitude of perigee, for the conversions that need them. Lagrange interpolation and a dot
- * product over spans complete the set; the dot product is also used by the node-keeping conversion
- * at the end.
+ * function with no shared state. All conversions to Cartesian share one in-plane formula that
+ * takes an eccentricity vector and a mean longitude, so circular and equatorial orbits need no
+ * special angles there. Where classical angles are undefined, RAAN is 0 for an equatorial orbit
+ * and argp is 0 for kind-3 and kind-4 states of a circular one. Local helpers recover e, argp and
+ * M, or e, i, RAAN and the longitude of perigee, or the orbit plane and its axes, for the
+ * conversions that need them. Lagrange interpolation and a dot product over spans complete the
+ * set; the dot product is also used by the node-keeping conversion at the end.
  */
 #include "kesta/core/elements.h"
 
@@ -20,16 +22,22 @@
 
 namespace {
 
+// Direction of the vector (x, y) in [0, 2 pi]. atan2 keeps angles close to 0 and pi that acos of
+// x / length would round away: x = 0.1, y = 1e-10 gives 1e-9.
+double directionAngle(double x, double y) noexcept {
+  const double angle = std::atan2(y, x);
+  return angle < 0.0 ? angle + kTwoPi : angle;
+}
+
 // e, argp and M of a non-singular state: e = |(xi, eta)|, argp in [0, 2 pi]
-// from its cosine (0 for a circular orbit), M = fmod(lambda - argp, 2 pi).
+// as the direction of (xi, eta) (0 for a circular orbit), M = fmod(lambda - argp, 2 pi).
 struct EccentricityArgpM {
   double e;
   double argp;
   double M;
 };
 
-// The quadrant of argp comes from the sign of eta: acos(xi/e) alone gives [0, pi], so eta < 0
-// mirrors it to 2 pi - acos. Example xi = 0, eta = -0.1: e = 0.1, acos(0) = pi/2, argp = 3 pi/2.
+// Example xi = 0, eta = -0.1: e = 0.1, atan2 gives -pi/2 and argp = 3 pi/2.
 // Only an exactly zero e2 skips the division, leaving argp 0 and M = lambda. The final fmod keeps
 // the sign, so lambda = 1 gives M = 1 - 3 pi/2 = -3.712, which stays as it is.
 EccentricityArgpM eccentricityArgpM(double xi, double eta, double lambda) noexcept {
@@ -38,12 +46,44 @@
   double argp = 0.0;
   double M = lambda;
   if (e2 != 0.0) {
-    argp = std::acos(xi / e);
-    if (eta < 0.0) argp = kTwoPi - argp;
+    argp = directionAngle(xi, eta);
     M = lambda - argp;
   }
   M = std::fmod(M, kTwoPi);
   return {e, argp, M};
+}
+
+// Inclination, RAAN and in-plane unit axes of an orbit: `node` is the node direction projected
+// into the orbit plane and `ahead` lies 90 degrees along the motion from it.
+struct OrbitPlane {
+  double inclination;
+  double raan;
+  Vec3 node;
+  Vec3 ahead;
+};
+
+// The plane follows from the angular momentum h = r x v, whose length does not matter.
+OrbitPlane orbitPlane(const Vec3& h, double referenceRaan) noexcept {
+  const double hNorm = std::sqrt(h[0] * h[0] + h[1] * h[1] + h[2] * h[2]);
+  const Vec3 hUnit{h[0] / hNorm, h[1] / hNorm, h[2] / hNorm};
+  // Taking i as atan2 of the equatorial and polar parts of the unit normal keeps precision near 0
+  // and pi.
+  const double hEquatorial = std::hypot(hUnit[0], hUnit[1]);
+  const double inclination = std::atan2(hEquatorial, hUnit[2]);
+  // The node line points along (h_x, -h_y) in the x-y plane. When the equatorial part of the unit
+  // normal is at most 1e-13, the node comes from referenceRaan instead of atan2 of near-zero
+  // components.
+  const double raan = hEquatorial > 1.0e-13 ? std::atan2(hUnit[0], -hUnit[1]) : referenceRaan;
+  // Two cross products project the node guess into the orbit plane, so node and ahead are
+  // perpendicular unit vectors in that plane even when referenceRaan's direction does not lie in
+  // it.
+  const Vec3 nodeGuess{std::cos(raan), std::sin(raan), 0.0};
+  Vec3 ahead = cross(hUnit, nodeGuess);
+  const double aheadNorm =
+      std::sqrt(ahead[0] * ahead[0] + ahead[1] * ahead[1] + ahead[2] * ahead[2]);
+  ahead = {ahead[0] / aheadNorm, ahead[1] / aheadNorm, ahead[2] / aheadNorm};
+  const Vec3 node = cross(ahead, hUnit);
+  return {inclination, raan, node, ahead};
 }
 
 // e, i, RAAN and the longitude of perigee of a kind-4 state.
@@ -56,8 +96,9 @@
 
 // p and q are sin(i/2) times (cos RAAN, sin RAAN), so i is 2 asin of their length. atan(q/p)
 // covers only (-pi/2, pi/2); adding pi for p < 0 reaches the other half, and fmod leaves a
-// negative result negative (p = 1, q = -1 gives -pi/4). The longitude of perigee takes its half
-// from the sign of k: h = 0, k = 0.1 gives e = 0.1 and pi/2.
+// negative result negative (p = 1, q = -1 gives -pi/4). An equatorial orbit has p = q = 0 and
+// takes RAAN 0. The longitude of perigee is the direction of (h, k): h = 0, k = 0.1 gives e = 0.1
+// and pi/2. A circular orbit puts it at RAAN, so that argp is 0.
 Kind4Angles kind4Angles(const State6& k4) noexcept {
   const double h = k4[1];
   const double k = k4[2];
@@ -65,11 +106,74 @@
   const double q = k4[4];
   const double e = std::sqrt(h * h + k * k);
   const double i = 2.0 * std::asin(std::sqrt(p * p + q * q));
-  double raan = std::atan(q / p);
-  if (p < 0.0) raan += kPi;
-  raan = std::fmod(raan, kTwoPi);
-  const double lonPerigee = angleFromCos(k / e, h / e);
+  double raan = 0.0;
+  if (p != 0.0 || q != 0.0) {
+    raan = std::atan(q / p);
+    if (p < 0.0) raan += kPi;
+    raan = std::fmod(raan, kTwoPi);
+  }
+  const double lonPerigee = e != 0.0 ? directionAngle(h, k) : raan;
   return {e, i, raan, lonPerigee};
+}
+
+// Solves u - xi sin u + eta cos u = lambda for u, with lambda first reduced to [0, 2 pi). With
+// xi = e and eta = 0 this is Kepler's equation and u is E.
+double solveGeneralizedKeplerNewton(double xi, double eta, double lambda) noexcept {
+  // floor, unlike fmod, maps a negative lambda into [0, 2 pi): -1 becomes 2 pi - 1 = 5.283.
+  const double target = lambda - kTwoPi * std::floor(lambda * kOneOverTwoPi);
+  // For e < 1 the left side increases with u and the root lies within e of lambda. Each pass moves
+  // one end of that bracket to u, and a Newton step that leaves it is replaced by the midpoint.
+  const double e = std::sqrt(xi * xi + eta * eta);
+  double low = target - e;
+  double high = target + e;
+  double u = target;
+  for (int k = 0; k < 50; ++k) {
+    const double su = std::sin(u);
+    const double cu = std::cos(u);
+    const double residual = u - xi * su + eta * cu - target;
+    if (residual > 0.0) {
+      high = u;
+    } else {
+      low = u;
+    }
+    double next = u - residual / (1.0 - xi * cu - eta * su);
+    if (!(next >= low && next <= high)) next = 0.5 * (low + high);
+    const double change = std::fabs(next - u);
+    u = next;
+    if (change <= 1e-14) break;
+  }
+  return u;
+}
+
+// Cartesian state from the eccentricity vector (xi, eta) and the mean longitude lambda, all
+// measured in the orbit plane from the unit vector `first` towards `second`, which lies 90 degrees
+// ahead. Nothing is divided by e, so a circular orbit is an ordinary case.
+State6 inPlaneToCartesian(double a, double xi, double eta, double lambda, const Vec3& first,
+                          const Vec3& second) noexcept {
+  const double u = solveGeneralizedKeplerNewton(xi, eta, lambda);
+  const double cu = std::cos(u);
+  const double su = std::sin(u);
+  const double beta = 1.0 / (1.0 + std::sqrt(1.0 - (xi * xi + eta * eta)));
+  const double cosScale = 1.0 - eta * eta * beta;
+  const double sinScale = 1.0 - xi * xi * beta;
+  const double mixed = xi * eta * beta;
+
+  // With eta = 0 these reduce to the perifocal a(cos E - e) and a sqrt(1 - e^2) sin E.
+  const double x = a * (cosScale * cu + mixed * su - xi);
+  const double y = a * (sinScale * su + mixed * cu - eta);
+  // With mu = 1, u advances at 1 / (sqrt(a) r), so sqrt(a)/r scales the derivative of the bracketed
+  // terms above.
+  const double r = a * (1.0 - xi * cu - eta * su);
+  const double scale = std::sqrt(a) / r;
+  const double vx = scale * (mixed * cu - cosScale * su);
+  const double vy = scale * (sinScale * cu - mixed * su);
+
+  State6 out{};
+  for (int j = 0; j < 3; ++j) {
+    out[j] = x * first[j] + y * second[j];
+    out[3 + j] = vx * first[j] + vy * second[j];
+  }
+  return out;
 }
 
 }  // namespace
@@ -126,30 +230,8 @@
   const Vec3 P{cO * cw - ci * sO * sw, sO * cw + ci * cO * sw, si * sw};
   const Vec3 Q{-cO * sw - ci * sO * cw, -sO * sw + ci * cO * cw, si * cw};
 
-  // floor, unlike fmod, maps a negative M into [0, 2 pi): M = -1 becomes 2 pi - 1 = 5.283.
-  const double M = c[5] - kTwoPi * std::floor(c[5] * kOneOverTwoPi);
-  double E = M;
-  for (int k = 0; k < 5; ++k) {  // five Newton steps, no convergence test
-    // Each step is Newton's correction for E - e sin E - M = 0; with e = 0 the first step already
-    // gives E = M and the rest change nothing.
-    E = E + (M - E + e * std::sin(E)) / (1.0 - e * std::cos(E));
-  }
-  const double cE = std::cos(E);
-  const double sE = std::sin(E);
-  const double rootOneMinusE2 = std::sqrt(1.0 - e * e);
-
-  // These are the perifocal coordinates: a(cos E - e) along P, and b sin E along Q with b = a
-  // sqrt(1 - e^2).
-  const double xP = a * (cE - e);
-  const double xQ = a * rootOneMinusE2 * sE;
-  State6 out{};
-  for (int j = 0; j < 3; ++j) out[j] = xP * P[j] + xQ * Q[j];
-  const double r = std::sqrt(out[0] * out[0] + out[1] * out[1] + out[2] * out[2]);
-  // With mu = 1 the velocity is sqrt(a)/r times (-sin E P + sqrt(1 - e^2) cos E Q), the time
-  // derivative of the position above.
-  const double scale = std::sqrt(a) / r;
-  for (int j = 0; j < 3; ++j) out[3 + j] = scale * (rootOneMinusE2 * cE * Q[j] - sE * P[j]);
-  return out;
+  // Measured from perigee, the eccentricity vector is (e, 0) and the mean longitude is M.
+  return inPlaneToCartesian(a, e, 0.0, c[5], P, Q);
 }
 
 State6 cartesianToClassical(const State6& x) noexcept {
@@ -171,31 +253,34 @@
   const double cE = std::cos(E);
   const double sE = std::sin(E);
 
-  const double qScale = 1.0 / std::sqrt(1.0 - e * e);
-  Vec3 P{};
-  Vec3 Q{};
+  // An equatorial orbit has no node of its own and takes RAAN 0, the x axis.
+  const OrbitPlane plane = orbitPlane(cross(pos, vel), 0.0);
+  // argp is the angle of the perigee direction from the node within the orbit plane. Unlike the z
+  // components of the perifocal axes, this does not vanish with sin i, so RAAN + argp stays right
+  // for an equatorial orbit.
+  double cosArgp = 0.0;
+  double sinArgp = 0.0;
   for (int j = 0; j < 3; ++j) {
-    // P, the perigee direction, and Q, the direction 90 degrees ahead of it, are rebuilt from r
-    // and v through E; Q is divided by sqrt(1 - e^2).
-    P[j] = cE * pos[j] / r - rootA * sE * vel[j];
-    Q[j] = qScale * ((cE - e) * rootA * vel[j] + sE * pos[j] / r);
-  }
-  const Vec3 rxv = cross(pos, vel);
-  // With mu = 1, |r x v| = sqrt(a(1 - e^2)), so dividing by it gives the unit orbit normal.
-  const double hNorm = std::sqrt(a * (1.0 - e * e));
-  const Vec3 hUnit{rxv[0] / hNorm, rxv[1] / hNorm, rxv[2] / hNorm};
-  const double i = std::acos(hUnit[2]);
-  // The node line points along (h_x, -h_y) in the x-y plane, and atan2 turns that direction into
-  // RAAN.
-  const double raan = std::atan2(hUnit[0], -hUnit[1]);
-  // P_z = sin i sin argp and Q_z = sin i cos argp, so for 0 < i < pi their atan2 is argp.
-  const double argp = std::atan2(P[2], Q[2]);
+    // The perigee direction is rebuilt from r and v through E.
+    const double perigee = cE * pos[j] / r - rootA * sE * vel[j];
+    cosArgp += perigee * plane.node[j];
+    sinArgp += perigee * plane.ahead[j];
+  }
+  const double argp = std::atan2(sinArgp, cosArgp);
   const double M = E - e * std::sin(E);
-  return {a, e, i, raan, argp, M};
+  return {a, e, plane.inclination, plane.raan, argp, M};
 }
 
 State6 nonsingularToCartesian(const State6& n) noexcept {
-  return classicalToCartesian(nonsingularToClassical(n));
+  const double ci = std::cos(n[1]);
+  const double si = std::sin(n[1]);
+  const double cO = std::cos(n[2]);
+  const double sO = std::sin(n[2]);
+  // xi, eta and lambda are measured from the node, so the axes are the node direction and the
+  // direction 90 degrees ahead of it; e and argp are never separated.
+  const Vec3 node{cO, sO, 0.0};
+  const Vec3 ahead{-ci * sO, ci * cO, si};
+  return inPlaneToCartesian(n[0], n[3], n[4], n[5], node, ahead);
 }
 
 State6 cartesianToNonsingular(const State6& x) noexcept {
@@ -240,14 +325,29 @@
 
 State6 kind4ToNonsingular(const State6& k4) noexcept {
   const Kind4Angles ang = kind4Angles(k4);
-  const double argp = ang.lonPerigee - ang.raan;
-  // The last component, L - RAAN, equals argp + M, the non-singular lambda.
-  return {k4[0], ang.i, ang.raan, ang.e * std::cos(argp), ang.e * std::sin(argp),
+  const double cO = std::cos(ang.raan);
+  const double sO = std::sin(ang.raan);
+  // Turning (h, k) back by RAAN gives e (cos argp, sin argp) without needing e or argp. The last
+  // component, L - RAAN, equals argp + M, the non-singular lambda.
+  return {k4[0],
+          ang.i,
+          ang.raan,
+          k4[1] * cO + k4[2] * sO,
+          k4[2] * cO - k4[1] * sO,
           k4[5] - ang.raan};
 }
 
 State6 kind4ToCartesian(const State6& k4) noexcept {
-  return classicalToCartesian(kind4ToClassical(k4));
+  const double p = k4[3];
+  const double q = k4[4];
+  // s = sin(i/2) and c = cos(i/2). The factored form gives c = 0 when s rounds to 1 at i = pi.
+  const double s = std::sqrt(p * p + q * q);
+  const double c = std::sqrt((1.0 - s) * (1.0 + s));
+  // The x and y axes turned by i about the node line, written in p, q and c so that RAAN is not
+  // needed. With p = q = 0 they are the x and y axes themselves.
+  const Vec3 xAxis{c * c + p * p - q * q, 2.0 * p * q, -2.0 * q * c};
+  const Vec3 yAxis{2.0 * p * q, c * c - p * p + q * q, 2.0 * p * c};
+  return inPlaneToCartesian(k4[0], k4[1], k4[2], k4[5], xAxis, yAxis);
 }
 
 double solveKepler(double e, double meanAnomaly) noexcept {
@@ -364,25 +464,8 @@
   const Vec3 v{cartesian[3], cartesian[4], cartesian[5]};
   const auto dot = [](const Vec3& p, const Vec3& q) { return dotProduct(p, q); };
   const Vec3 h = cross(r, v);
-  const double hNorm = std::sqrt(dot(h, h));
-  const Vec3 hUnit{h[0] / hNorm, h[1] / hNorm, h[2] / hNorm};
-  // Taking i as atan2 of the equatorial and polar parts of the unit normal keeps precision near 0
-  // and pi.
-  const double hEquatorial = std::hypot(hUnit[0], hUnit[1]);
-  const double inclination = std::atan2(hEquatorial, hUnit[2]);
-  // When the equatorial part of the unit normal is at most 1e-13, the node comes from
-  // referenceRaan instead of atan2 of near-zero components.
-  const double raan = hEquatorial > 1.0e-13 ? std::atan2(hUnit[0], -hUnit[1]) : referenceRaan;
-  // In-plane axes: `ahead` 90 degrees along the motion from the node
-  // direction, `node` the node direction projected into the orbit plane.
-  const Vec3 nodeGuess{std::cos(raan), std::sin(raan), 0.0};
-  // Two cross products project the node guess into the orbit plane, so node and ahead are
-  // perpendicular unit vectors in that plane even when referenceRaan's direction does not lie in
-  // it.
-  Vec3 ahead = cross(hUnit, nodeGuess);
-  const double aheadNorm = std::sqrt(dot(ahead, ahead));
-  ahead = {ahead[0] / aheadNorm, ahead[1] / aheadNorm, ahead[2] / aheadNorm};
-  const Vec3 node = cross(ahead, hUnit);
+  // An equatorial orbit keeps the node at referenceRaan.
+  const auto [inclination, raan, node, ahead] = orbitPlane(h, referenceRaan);
 
   const double radius = std::sqrt(dot(r, r));
   const Vec3 vxh = cross(v, h);
